When building a database file fails partway, a damaged or incomplete file stays at the target path. It may hold a table without its rows, or rows without their indexes. It can still open as a database, so a later step may take it for finished output. If opening and configuring the new file fails, or any write to it fails, no file should remain at that path, and the caller should still receive the original error. After a failed write the writer is finished: further writes through it must fail and must not touch whatever is at the path by then. Successful builds stay as they are.

The writer builds its file directly at the final path. The streaming `write` runs CREATE TABLE first, then opens a transaction for the inserts, commits it, and finally runs one CREATE INDEX per entry in `definition.indexes`. None of these steps has any handling for an exception, so whatever has reached the file when one of them throws is what remains on disk.

Where the failure happens decides what is left. CREATE TABLE runs before `beginTrans`, so the table exists even if no row is ever committed. An error from `produce` or from an insert skips `commitTrans` and leaves the transaction open. An error in the index loop comes after the commit, so the table is full but lacks some of its indexes. In the first two cases the file probably still opens as an ordinary database, and nothing in it says that it is unfinished.

The open transaction has a second effect. `beginTrans` is documented to nest and return a level, so a caller that catches the error and writes another table through the same writer would start at the second level. The matching `commitTrans` would then only return to the first level, and the new rows would probably be lost when the connection closes. A writer that has failed once is therefore not safe to continue with, although nothing tells the caller so.

The obvious remedy is `rollbackTrans`, but it does not fit this connection. The constructor sets `journal_mode=OFF`, and SQLite documents the result of ROLLBACK in that mode as undefined, because the original pages are not kept anywhere. Turning the journal on would make every successful bulk load pay for a rare failure. It would also still leave the earlier tables of an unfinished file in place. The existing comment already says that a generated file is rebuilt from scratch on failure, so deleting the file is the behaviour that matches the chosen settings.

I also consider building under a temporary name and renaming the result at the end. `writeDatabase` knows when its last table is done, but a direct user of `DatabaseWriter` never announces completion; the destructor is the only signal, and it also runs during unwinding. That approach would need a new public call, while deleting on failure works for both entry points with the class as it stands.

The body of the streaming `write` therefore moves into a file-local function, `writeTable`, which takes the connection and does the same work in the same order. The member function calls it inside a `try` block, and on any exception it closes the connection, deletes the file and rethrows with a bare `throw`, so the caller gets the same exception object as before. Separating the two also matters for cleanup: the prepared `insert` command is a local of `writeTable`, so it is already destroyed when the handler runs. On Windows an open handle would usually prevent the deletion, which is why the connection is closed before `QFile::remove`.

The constructor needs the same care for a smaller window. Once `createDatabase` has succeeded, a failure in `open` or in either PRAGMA leaves an empty database behind, and the destructor never runs for an object whose constructor threw. A handler around those three calls covers this. It uses `absolute` rather than the connection's own path, because the connection may not have opened at all. `createDatabase` itself stays outside the handler: it raises an error when a file already exists, and a file that it refused to overwrite is not ours to delete.

A second write after a failure needs one guard. The connection is closed by then, so `execute` probably raises error 3704, and the handler in `write` runs again. Meanwhile another writer may have built a good file at the same path, and an unconditional delete would destroy it. The handler therefore discards the file only while `isOpen()` is true, which holds for the first failure and not for later ones. I expect `close()` not to throw with a transaction open, but that has to be checked, since an exception from it would replace the original one.

Take a `produce` that hands over three rows and then throws. Today the path keeps a file with the table created and the three inserts uncommitted; with the new handling the same exception arrives and there is no file at the path. Or take a table `naicssyn` whose `indexes` names `naics` twice. The second CREATE INDEX fails because `naicssyn_naics` already exists. Today the rows and the first index stay in the file, whereas afterwards the whole file is gone, including any tables written earlier.

Tests should pin both of those cases: the exception reaches the caller unchanged and the file does not exist afterwards. A third test should let a write fail, build a new database at the same path with a second writer, and call `write` on the first writer again. That call must throw, and the new file must survive. A plain successful run with an index should still yield the same table, rows and index names. The callers in the dictionary and document code all go through `writeDatabase`, so they get the cleanup without any change.

@@ -3,8 +3,9 @@
  * any file at the path, creates an empty database and opens a read-write connection with
  * journaling and synchronous writes turned off. Each write creates a table from its column
  * definitions, inserts the rows through one prepared statement inside a single transaction, and
- * only then builds the indexes. writeDatabase wraps the writer for callers that hold whole tables
- * in memory.
+ * only then builds the indexes. When any of this fails, the unfinished file is deleted and the
+ * error goes on to the caller, so a half-built database is not mistaken for a finished one.
+ * writeDatabase wraps the writer for callers that hold whole tables in memory.
  */
 #include "DatabaseWriter.h"
 
@@ -18,6 +19,13 @@
 
 namespace sample {
 
+// Closes the connection and deletes the unfinished file behind it. Closing comes first, because
+// Windows does not delete a file that is still open.
+static void discardFile(db::Connection& connection, const QString& file) {
+    connection.close();
+    QFile::remove(file);
+}
+
 DatabaseWriter::DatabaseWriter(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // mkpath creates any missing parent directories, so the file can be made under an output tree
@@ -29,12 +37,18 @@
     db::createDatabase(absolute);
     m_connection = std::make_unique<db::Connection>();
     m_connection->setMode(db::ConnectMode::ReadWrite);
-    m_connection->open(QStringLiteral("Data Source=") + db::quoteConnectionValue(absolute));
-    // A generated file is rebuilt from scratch on failure: no journal needed.
-    m_connection->execute(QStringLiteral("PRAGMA journal_mode=OFF"));
-    // With synchronous off, SQLite does not wait for writes to reach the disk, which speeds up
-    // bulk inserts. Durability matters no more here than the journal does.
-    m_connection->execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    try {
+        m_connection->open(QStringLiteral("Data Source=") + db::quoteConnectionValue(absolute));
+        // A generated file is deleted on failure and rebuilt from scratch: no journal needed.
+        // Without one SQLite cannot roll back, so a failed write must not try to.
+        m_connection->execute(QStringLiteral("PRAGMA journal_mode=OFF"));
+        // With synchronous off, SQLite does not wait for writes to reach the disk, which speeds
+        // up bulk inserts. Durability matters no more here than the journal does.
+        m_connection->execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    } catch (...) {
+        discardFile(*m_connection, absolute);
+        throw;
+    }
 }
 
 DatabaseWriter::~DatabaseWriter() = default;
@@ -48,20 +62,22 @@
     });
 }
 
-void DatabaseWriter::write(const Table& definition,
-                           const std::function<void(const RowSink&)>& produce) {
+// Creates the table, inserts the produced rows and builds the indexes. An error leaves the file
+// unfinished, possibly with the transaction open; the caller discards the file then.
+static void writeTable(db::Connection& connection, const Table& definition,
+                       const std::function<void(const RowSink&)>& produce) {
     QStringList cols, marks;
     for (const Column& c : definition.columns) {
         cols << db::quoteIdentifier(c.name) + QLatin1Char(' ') + c.type;
         marks << QStringLiteral("?");
     }
     const QString table = db::quoteIdentifier(definition.name);
-    m_connection->execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(", ")));
+    connection.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(", ")));
 
     // One transaction around all the inserts means one commit per table instead of one per row.
-    m_connection->beginTrans();
+    connection.beginTrans();
     {
-        db::Command insert = m_connection->prepare(
+        db::Command insert = connection.prepare(
             QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(',')));
         produce([&insert](const Row& row) {
             // Parameter positions are 1-based: row[0] binds to the first '?'.
@@ -70,14 +86,27 @@
             insert.execute();
         });
     }
-    m_connection->commitTrans();
+    connection.commitTrans();
 
     // Indexes are built after the rows, so each is built once over the full table rather than
     // updated on every insert. Each index is named table_column, e.g. naicssyn_naics.
     for (const QString& column : definition.indexes)
-        m_connection->execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                  .arg(db::quoteIdentifier(definition.name + '_' + column), table,
-                                       db::quoteIdentifier(column)));
+        connection.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                               .arg(db::quoteIdentifier(definition.name + '_' + column), table,
+                                    db::quoteIdentifier(column)));
+}
+
+void DatabaseWriter::write(const Table& definition,
+                           const std::function<void(const RowSink&)>& produce) {
+    try {
+        writeTable(*m_connection, definition, produce);
+    } catch (...) {
+        // The first failure closes the connection. A later write on this writer fails as well, but
+        // the file at the path may belong to another writer by then, so it is left alone.
+        if (m_connection->isOpen())
+            discardFile(*m_connection, m_connection->hostPath());
+        throw;
+    }
 }
 
 void writeDatabase(const QString& path, const std::vector<Table>& tables) {
